The tests for the preferences store repeat their setup. Three of them create the same local helper object and then open a store through it, and each use of the shared map or the storage goes through that object. The shared-store test instead builds a map of its own by hand, although it needs the same kind of map. Please give all four tests one common starting state, so that a test body shows only what is particular to its case. Test names, expected values and the order of steps inside each test must stay as they are.

The setup is a struct, Opened, which holds the shared Disk map, a raw Storage pointer and an Open function that builds a storage over Disk and returns a Prefs. Three tests declare an Opened named opened and then call opened.Open(). After that, each access to the map or the storage carries the opened prefix, as in opened.Disk->empty() or opened.Storage->FailSaves. The fourth test, which reopens the shared store, skips the struct and calls make_shared on a MemoryPrefsStorage::Disk itself, even though that is exactly what Opened does for its own Disk.

The repetition exists because Opened is per-test state that googletest does not know about. The framework has a mechanism for this: a fixture class, which is constructed anew for every test and whose members can be used directly in the test body. If the struct derives from testing::Test and is named PrefsTests, then Disk, Storage and Open() become available without a local object, and the suite name in the test macros stays the same. The full test names, such as PrefsTests.AFailedFlushKeepsItsValuesPendingForTheNextOne, therefore do not change, and any filter that selects them still works.

I also consider going further and making the opened Prefs a fixture member, which would remove one more line from three tests. The trace test argues against that. It opens its TraceCapture before it opens the store, so its check that there are no "prefs" events before the first flush also covers the opening of the store. A Prefs member would be built before the test body runs, and so before the trace is open, and the check would become weaker. I therefore leave Prefs prefs = Open() in each body that needs it, after the TraceCapture in the trace test.

Googletest does not allow TEST and TEST_F to be mixed within one suite, and it reports a failure when the two are combined under one name. All four tests therefore have to move to TEST_F together, including the shared-store test. That test benefits anyway: it can put c_wallet_1 into the fixture's Disk and pass Disk to the storage it gives to shared.Open. If another test file in the same binary uses PrefsTests as a plain TEST suite, it would clash with the fixture. That is unlikely, but it still has to be checked.

The flush test shows that the checks keep their meaning. Today, after its first flush, opened.Storage->SaveCount is 1 and *opened.Disk equals the map with c_wallet_0 at -20 and rq_current_level at 4. With the fixture, Storage->SaveCount and *Disk are the same two objects reached without the local variable, so the expected values are identical. When the test later opens a second store, Open() again builds a storage over the same Disk, and reading rq_current_level from it still gives 4.

In the shared-store test, the present code initialises a local map with c_wallet_1 at 50 and opens the shared store on it. With the fixture, Disk starts empty and receives that one entry, so the storage loads the same content and GetInt("c_wallet_1") still returns 50. The pending "dropped" value is set before the switch, as it is now, so the test still shows that it is not carried over.

Lifetimes need a moment of care. Storage is a raw pointer into a storage that the newest Prefs owns, and the existing comment warns against using it after that Prefs is gone. The Prefs objects remain locals of the test body, so they are destroyed before the fixture, just as they were destroyed before the opened object declared ahead of them. The comment stays true, and I extend it to say that each test starts with an empty Disk, because the isolation between tests now rests on the fixture.

No new case is needed, since the behaviour under test is untouched and no expectation changes. What matters is that every assertion survives with its value. The fixture needs no new include either, because testing::Test comes from the gtest header that the test macros already depend on.

@@ -21,8 +21,8 @@
 
 // Disk is shared with every storage made here, so committed values outlive the Prefs that wrote
 // them. Storage points at the newest storage, which that Prefs owns, so it must not be used after
-// that Prefs is gone.
-struct Opened {
+// that Prefs is gone. Each test gets a fixture of its own, so it starts with an empty Disk.
+struct PrefsTests : testing::Test {
     std::shared_ptr<MemoryPrefsStorage::Disk> Disk = std::make_shared<MemoryPrefsStorage::Disk>();
     MemoryPrefsStorage* Storage = nullptr;
 
@@ -34,9 +34,8 @@
     }
 };
 
-TEST(PrefsTests, ValuesAreReadAtOnceAndSavedTogetherAtFlush) {
-    Opened opened;
-    Prefs prefs = opened.Open();
+TEST_F(PrefsTests, ValuesAreReadAtOnceAndSavedTogetherAtFlush) {
+    Prefs prefs = Open();
     EXPECT_FALSE(prefs.HasKey("vibro_enabled"));
     EXPECT_EQ(prefs.GetInt("vibro_enabled", 1), 1);
     EXPECT_EQ(prefs.GetInt("rq_current_level"), 0);
@@ -48,42 +47,40 @@
     EXPECT_EQ(prefs.GetInt("rq_current_level", 9), 4);
     // Three sets but two keys: the 4 replaces the pending 3, which never reaches the disk.
     EXPECT_EQ(prefs.PendingCount(), 2u);
-    EXPECT_TRUE(opened.Disk->empty()); // nothing saved before the flush
+    EXPECT_TRUE(Disk->empty()); // nothing saved before the flush
 
     EXPECT_TRUE(prefs.Flush());
-    EXPECT_EQ(opened.Storage->SaveCount, 1u); // one transaction for the whole flush
-    EXPECT_EQ(*opened.Disk, (MemoryPrefsStorage::Disk{{"c_wallet_0", -20}, {"rq_current_level", 4}}));
+    EXPECT_EQ(Storage->SaveCount, 1u); // one transaction for the whole flush
+    EXPECT_EQ(*Disk, (MemoryPrefsStorage::Disk{{"c_wallet_0", -20}, {"rq_current_level", 4}}));
     EXPECT_TRUE(prefs.Flush()); // nothing pending: no transaction
-    EXPECT_EQ(opened.Storage->SaveCount, 1u);
+    EXPECT_EQ(Storage->SaveCount, 1u);
 
     prefs.SetInt("vibro_enabled", 0); // set, never flushed: lost at the next open
     // The first store is still open with its pending 0, so this also shows that pending values do
     // not leak through the shared map.
-    Prefs reopened = opened.Open();
+    Prefs reopened = Open();
     EXPECT_EQ(reopened.GetInt("rq_current_level"), 4);
     EXPECT_EQ(reopened.GetInt("c_wallet_0"), -20);
     EXPECT_FALSE(reopened.HasKey("vibro_enabled"));
 }
 
-TEST(PrefsTests, AFailedFlushKeepsItsValuesPendingForTheNextOne) {
-    Opened opened;
-    Prefs prefs = opened.Open();
+TEST_F(PrefsTests, AFailedFlushKeepsItsValuesPendingForTheNextOne) {
+    Prefs prefs = Open();
     prefs.SetInt("a", 1);
-    opened.Storage->FailSaves = true;
+    Storage->FailSaves = true;
     EXPECT_FALSE(prefs.Flush());
     EXPECT_EQ(prefs.PendingCount(), 1u);
     EXPECT_EQ(prefs.GetInt("a"), 1);
-    opened.Storage->FailSaves = false;
+    Storage->FailSaves = false;
     EXPECT_TRUE(prefs.Flush());
-    EXPECT_EQ(opened.Disk->at("a"), 1);
+    EXPECT_EQ(Disk->at("a"), 1);
 }
 
 // Each line names its flush, so a reader knows which values were committed together even when
 // several flushes fall into one frame (a win saves the wallets and the level one after the other).
-TEST(PrefsTests, EveryFlushedValueIsTracedWithItsFlush) {
+TEST_F(PrefsTests, EveryFlushedValueIsTracedWithItsFlush) {
     support::TraceCapture trace;
-    Opened opened;
-    Prefs prefs = opened.Open();
+    Prefs prefs = Open();
     prefs.SetInt("rq_current_level", 2);
     EXPECT_TRUE(trace.Events("prefs").empty());
     prefs.SetInt("vibro_enabled", 0);
@@ -105,12 +102,12 @@
         << "an empty flush commits nothing and takes no number";
 }
 
-TEST(PrefsTests, TheSharedStoreCanBeReopenedOnAnotherStorage) {
+TEST_F(PrefsTests, TheSharedStoreCanBeReopenedOnAnotherStorage) {
     Prefs& shared = Prefs::Get();
-    auto disk = std::make_shared<MemoryPrefsStorage::Disk>(MemoryPrefsStorage::Disk{{"c_wallet_1", 50}});
+    Disk->emplace("c_wallet_1", 50);
     // Left pending on purpose: opening another storage must drop it, not carry it over.
     shared.SetInt("dropped", 1);
-    shared.Open(std::make_unique<MemoryPrefsStorage>(disk));
+    shared.Open(std::make_unique<MemoryPrefsStorage>(Disk));
     EXPECT_EQ(shared.GetInt("c_wallet_1"), 50);
     EXPECT_FALSE(shared.HasKey("dropped"));
     EXPECT_EQ(shared.PendingCount(), 0u);
